The fuzzer decides from one hash of the input whether the bytes also go through a real file, whether they also wait in a FIFO, and where the data falls around the 64 KiB block. These decisions are written as separate divisions and remainders of the hash, partly in `readThroughFile` and partly in `LLVMFuzzerTestOneInput`. A reader has to compare both functions to see that the decisions use different bits. Please bring them together in one place and give them names. Each input must still get exactly the same treatment as today, so that saved inputs repeat the same run.

One 32-bit value from `hashOf` drives three decisions today. `readThroughFile` takes the raw hash and uses `hash % 16` to place the data around the end of the 64 KiB block. `LLVMFuzzerTestOneInput` uses `hash / 16 % 16 == 0` to choose the file read and `hash / 256 % 16 == 0`, together with a size limit of 60000, to choose the FIFO check. The same extraction of four bits is therefore written three times with three different divisors, in two functions.

The weakness is that the decisions are meant to be independent, but nothing says so. If the file read were chosen by `hash % 16 == 0`, for example, the offset inside `readThroughFile` would always be the same, and the data would never begin at any of the other fifteen positions. The fuzzer would still pass, because a position that is not tried reports nothing. Avoiding that mistake currently means knowing what `readThroughFile` does with a parameter that is merely called `hash`.

I want one function that turns the input into named decisions. A small struct `Choices` holds `shift`, `throughFile` and `throughFifo`, and `choicesOf` fills it from the hash. Inside, a lambda returns the lowest four bits and divides the hash by 16, so each call gets bits that no earlier call has used. The divisors 16 and 256 disappear, and a later decision would take the next four bits without anyone working out a divisor.

I considered a helper that takes the hash and a digit number. It would remove the repeated arithmetic, but the digit numbers would still be spread over two functions, and keeping them distinct would still be left to the reader. Giving the file read and the FIFO check a hash each would also make them independent, but it would change which inputs take which path. A saved input that fails only through the file might then stop failing, so I keep the hash and the order of its bits.

The order of the calls matters, because the lambda changes `hash`. The first call must feed `shift`, the second `throughFile` and the third `throughFifo`, to match the remainders after dividing by 1, 16 and 256. I write them as separate statements so that the order is plain. In the FIFO decision the call stands before the size comparison, so the bits are taken whatever the size is. The limit moves into `choicesOf` along with its comment, since it is part of deciding whether an input goes through the FIFO.

The empty input makes a good example. The loop in `hashOf` does not run, so the hash is 2166136261, which is 0x811C9DC5. Under the present lines the remainders are 5, 12 and 13, so neither the file read nor the FIFO check runs. Under the new lines the three calls return 5, 12 and 13 as well, so `shift` is 5 and both flags are false.

For an input whose hash ends in the hex digits 203, the present lines give 3, 0 and 2. The file read runs with an offset of 64 * 1024 + 1 - 3, which is 65534, and the FIFO check does not run. The new lines give a `shift` of 3, a true `throughFile` and a false `throughFifo`, and the offset is again 65534. If the third digit is 0 and the input has 60001 bytes, both forms skip the FIFO check because of the limit.

`readThroughFile` then takes `shift` instead of the hash, which tells its reader what the number is for. Its comment can also say which value puts the filler's CR at the end of the block: with a `shift` of 0 the data begins at byte 65537, so the CR is byte 65535 and the LF opens the next block. The conditions and messages of the `require` calls keep their meaning, and only the argument passed to `readThroughFile` differs. What is worth checking is that the three values agree with the old remainders for a few hashes, including one with a zero digit in each position.

@@ -88,13 +88,37 @@
   return hash;
 }
 
+// What is done with an input besides reading it from memory. Each choice takes
+// four bits of its own from the hash of the input, so that every run repeats it
+// and the choices do not depend on one another.
+struct Choices {
+  std::size_t shift = 0;     // 0 to 15: how far the data moves back in the file
+  bool throughFile = false;  // read through a real file as well
+  bool throughFifo = false;  // left waiting in a FIFO as well
+};
+
+Choices choicesOf(std::string_view data) {
+  std::uint32_t hash = hashOf(data);
+  const auto takeFourBits = [&hash] {
+    const std::uint32_t bits = hash % 16;
+    hash /= 16;
+    return bits;
+  };
+  Choices choices;
+  choices.shift = takeFourBits();
+  choices.throughFile = takeFourBits() == 0;
+  // A FIFO holds 64 KiB before a writer waits; longer inputs pass it by.
+  choices.throughFifo = takeFourBits() == 0 && data.size() <= 60000;
+  return choices;
+}
+
 // The lines of `data` read through a real file: a filler line first, so that
 // the data begins within 15 bytes of the end of the reader's first 64 KiB
-// block, or the filler's own CR is the block's last byte.
-std::vector<Fields> readThroughFile(std::string_view data, std::uint32_t hash) {
+// block, or, with a `shift` of 0, the filler's own CR is the block's last byte.
+std::vector<Fields> readThroughFile(std::string_view data, std::size_t shift) {
   static const int fd = memfd_create("route_line_fuzzer", 0);
   require(fd >= 0, "memfd_create");
-  const std::size_t offset = 64 * 1024 + 1 - hash % 16;
+  const std::size_t offset = 64 * 1024 + 1 - shift;
   std::string bytes(offset - 2, 'f');
   bytes += "\r\n";
   bytes += data;
@@ -168,11 +192,11 @@
     readRouteLine(line, again);
     checkRoundTrip(line, fields);
   }
-  const std::uint32_t hash = hashOf(bytes);
-  if (hash / 16 % 16 == 0)
-    require(readThroughFile(bytes, hash) == lines, "a file reads as the same bytes in memory");
-  // A FIFO holds 64 KiB before a writer waits; longer inputs pass it by.
-  if (hash / 256 % 16 == 0 && size <= 60000) {
+  const Choices choices = choicesOf(bytes);
+  if (choices.throughFile)
+    require(readThroughFile(bytes, choices.shift) == lines,
+            "a file reads as the same bytes in memory");
+  if (choices.throughFifo) {
     require(fifoRefusedUnread(bytes), "a FIFO is refused as a file of the pack, unread");
     require(refusedAsPackFile("/dev/zero"), "a device is refused as a file of the pack");
   }
